The import checks look at most fields of a harmony or tempo result one at a time, so a result that contradicts itself still passes. A chord can carry a degree that does not belong to its root, or a minor flag that its quality denies. Alternative keys can repeat or come out of order, and chords can come back without a tempo. A detected tempo can claim evidence that its kind of file cannot give. We want the fuzzers to abort on such contradictions, so that they catch wrong answers as well as out-of-range ones. Consistent results and refusals must pass as before.

The harmony checks are mostly range checks. For each chord, the present code asks that the root is 0 to 11, that the degree is -1 to 6, and that the start is finite and not negative. None of these conditions relates the degree to the root or to the key that was found. The quality, the colour and the minor flag of a chord are not read at all, and neither is the tempo of the harmony.

That matters because the engine's header promises more than ranges. It says that the degree is the chord root's place in the found key, or -1 when the root is outside it. It also says that the quality is one of four and agrees with the minor flag, and that the alternatives come likeliest first. A fuzzer that ignores those promises can only find wild values, not plausible ones that are wrong.

Take A minor, which is key root 9 with the minor flag set, and a chord on root 4. Counting natural minor steps from 9, the fifth step gives (9 + 7) % 12, which is 4, so the degree has to be 4. Under the present lines a result with degree 2 passes, because 2 lies between -1 and 6. Under the new lines degreeInKey returns 4 for that root, the comparison with 2 fails, and the process aborts. For root 8 in the same key it returns -1, so only -1 is accepted there.

I could ask the engine for the scale through barScale, but then the check would lean on the code it is meant to judge. If the engine had a wrong step in a shared table, both sides would probably agree on the wrong degree. Two arrays of seven steps are cheap, so I write major and natural minor out in this file. Natural minor is the right choice, because the header treats the G# of E major in A minor as a note altered by the chord, not as a note of the key.

The comparison with degreeInKey also replaces the old range test on the degree without loosening it. The function returns an index from 0 to 6 or -1, so equality with its result implies the old bounds. The root is tested first in the same condition, so an invalid root still aborts as it does today.

For the quality I accept major and augmented with the flag clear, and minor and diminished with the flag set. The values key, sus2 and sus4 exist in the enum but are not valid for a chord heard in a bar, so they abort. The header also has heardQuality, which reads a major quality with the minor flag set as minor. I do not use it here, because it would smooth over exactly the disagreement that I want to catch. The colour has to be a triad, a minor seventh or a major seventh.

The alternatives need more than the current comparison with the chosen key. The present comment says outright that the order among them is left open, although the header calls them likeliest first. With a chosen key at 0.40 and alternatives at 0.10 and 0.20, every present condition holds. The new loop compares each alternative with its predecessor, starting from the chosen key, so 0.20 after 0.10 aborts. Ties still pass, and no alternative can beat the chosen key, since each step can only stay level or fall.

An alternative that repeats the chosen key, or another alternative, gives the user no choice, so I compare root and mode together. Relative keys remain distinct: C major and A minor may stand side by side, because both their roots and their modes differ. There are at most three alternatives, so the nested loop costs next to nothing.

The header also describes the confidences as shares that sum to 1 over all the keys. The list holds only some of the keys, so I cannot demand a total of exactly 1, but the total must not exceed it. A chosen key at 0.9 with one alternative at 0.8 passes today and aborts afterwards, since 1.7 is more than the whole. I allow 1.0e-6 above 1 so that rounding in the division and the sum does not raise a false alarm.

Tempo and chords belong together as well. The header says that there are no chords when no tempo is known or found, so a result with chords and a bpm of 0 contradicts itself. The tempo has to be finite and not negative in any case, and above 0 once there are chords. When the caller states a tempo, the bars have to be counted at that tempo, which is why checkHarmony now takes the stated value. The loop in analyseHarmony passes 0.0 and 20.0: the first leaves the choice to the engine, and the second requires exactly 20.0 when chords come back. I leave the reported tempo of a chordless result alone apart from its range, because no bars were counted in it.

Bar numbers already have to rise strictly, but the start times do not, so a chord in bar 5 can currently start before one in bar 2. I add a strict comparison of neighbouring starts. I do not compare the distance with a bar length computed from the tempo, because that would need assumptions about pickups and tempo changes that the header does not settle. Rising starts hold whatever the engine does there.

The loop tempo has the same weakness in its rule field, which checkTempo does not read. The header ties the default of 140 to a MIDI file without a tempo event, and ties the loop length and the estimate to audio. So audio must not report defaultTempo, MIDI must report metadata or defaultTempo, and defaultTempo has to come with 140. A MIDI result of 120 BPM under loopLength passes at present and aborts under the new lines. The existing 60 to 200 range for audio stays as it is.

None of this touches the public entry points, so the fuzzers that call analyseHarmony and detectTempoAndStrokes need no change. What they will notice is that more results abort. The checks still run inside the step handed to mayRefuse, so an accepted refusal from the engine never reaches them. The introductory comment speaks only of range, order and size, so it has to mention agreement too.

The new rules come from the header's contract, not from the engine's implementation, so it still has to be checked that the engine keeps every one of them on ordinary MIDI and audio inputs. A test should pin down a chord inside the key, one outside it with degree -1, tied alternatives, and a chordless result with bpm 0, all of which must pass. On the failing side it should cover a degree that does not fit its root, a minor flag against a major quality, a repeated key, and a default tempo other than 140.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's importers and detectors on one file and aborts the process when a result
- * breaks a rule on range, order or size. Each entry point wraps its engine call and the matching
+ * breaks a rule on range, order or size, or when the fields of a harmony or a loop tempo
+ * contradict each other. Each entry point wraps its engine call and the matching
  * check in mayRefuse, so a returned result is checked in full while a std::runtime_error is judged
  * by its text. The caller's audio flag selects the rules; the file is not inspected to decide it.
  */
@@ -8,6 +9,7 @@
 
 #include "Engine.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +68,18 @@
 void checkTempo (const tq::LoopTempo& tempo, bool audio)
 {
     require (std::isfinite (tempo.bpm) && tempo.bpm > 0.0);
+    // The evidence has to suit the kind of file: only a MIDI file falls back on the default tempo,
+    // and only audio is measured or estimated.
     if (audio)
+    {
         require (tempo.bpm >= 60.0 && tempo.bpm <= 200.0);
+        require (tempo.rule != tq::TempoRule::defaultTempo);
+    }
+    else
+    {
+        require (tempo.rule == tq::TempoRule::metadata || tempo.rule == tq::TempoRule::defaultTempo);
+    }
+    require (tempo.rule != tq::TempoRule::defaultTempo || juce::exactlyEqual (tempo.bpm, 140.0));
     require (std::isfinite (tempo.bars) && tempo.bars >= 0.0);
     require (tempo.leadIn >= 0.0 && tempo.runnerUp >= 0.0);
 }
@@ -86,22 +98,75 @@
     }
 }
 
+bool isSameKey (const tq::KeyEstimate& a, const tq::KeyEstimate& b)
+{
+    return a.root == b.root && a.minor == b.minor;
+}
+
+// The degree 0...6 of a pitch class in the key, or -1 for a note outside it.
+int degreeInKey (const tq::KeyEstimate& key, int pitchClass)
+{
+    // Written out here instead of asking the engine, so that a wrong scale there cannot confirm
+    // itself. Minor is the natural minor: in A minor, G has degree 6 and G# has -1.
+    static constexpr std::array<int, 7> majorSteps { 0, 2, 4, 5, 7, 9, 11 };
+    static constexpr std::array<int, 7> minorSteps { 0, 2, 3, 5, 7, 8, 10 };
+    const auto& steps = key.minor ? minorSteps : majorSteps;
+    for (size_t degree = 0; degree < steps.size(); ++degree)
+        if ((key.root + steps[degree]) % 12 == pitchClass)
+            return (int) degree;
+    return -1;
+}
+
+void checkQuality (const tq::BarChord& chord)
+{
+    // The quality and the minor flag both tell the third, so they have to tell the same one. The
+    // key's own and the suspended qualities are for written chords, not for heard ones.
+    const bool minorThird = chord.quality == tq::ChordQuality::minor || chord.quality == tq::ChordQuality::diminished;
+    const bool majorThird = chord.quality == tq::ChordQuality::major || chord.quality == tq::ChordQuality::augmented;
+    require (minorThird || majorThird);
+    require (chord.minor == minorThird);
+    require (chord.colour == tq::ChordColour::triad || chord.colour == tq::ChordColour::seventh
+             || chord.colour == tq::ChordColour::majorSeventh);
+}
+
 void checkKey (const tq::KeyEstimate& key)
 {
     require (key.root >= 0 && key.root <= 11);
     require (std::isfinite (key.confidence) && key.confidence >= 0.0 && key.confidence <= 1.0);
 }
 
-void checkHarmony (const tq::Harmony& found)
+void checkAlternatives (const tq::KeyEstimate& key, const std::vector<tq::KeyEstimate>& alternatives)
+{
+    require (alternatives.size() <= 3);
+    double shares = key.confidence;
+    for (size_t i = 0; i < alternatives.size(); ++i)
+    {
+        const auto& k = alternatives[i];
+        checkKey (k);
+        // Likeliest first, starting from the chosen key: a key may tie with the one before it but
+        // not beat it.
+        require (k.confidence <= (i == 0 ? key : alternatives[i - 1]).confidence);
+        // Relative keys count as different: C major beside A minor passes, C major twice aborts.
+        require (! isSameKey (k, key));
+        for (size_t j = 0; j < i; ++j)
+            require (! isSameKey (k, alternatives[j]));
+        shares += k.confidence;
+    }
+    // The confidences of all keys sum to 1, so those of a few cannot exceed it, rounding aside.
+    require (shares <= 1.0 + 1.0e-6);
+}
+
+void checkHarmony (const tq::Harmony& found, double statedBpm)
 {
     checkKey (found.key);
-    require (found.alternatives.size() <= 3);
-    for (const auto& k : found.alternatives)
-    {
-        checkKey (k);
-        // An alternative may tie with the chosen key but not beat it; the order among the
-        // alternatives is left open.
-        require (k.confidence <= found.key.confidence);
+    checkAlternatives (found.key, found.alternatives);
+    // Without a tempo there are no bars to hold chords, and a stated tempo (above 0) is the one
+    // the bars are counted at.
+    require (std::isfinite (found.bpm) && found.bpm >= 0.0);
+    if (! found.chords.empty())
+    {
+        require (found.bpm > 0.0);
+        require (statedBpm <= 0.0 || juce::exactlyEqual (found.bpm, statedBpm));
     }
     require (found.chords.size() <= 256);
     for (size_t i = 0; i < found.chords.size(); ++i)
@@ -110,8 +175,11 @@
         // Bars count from 1 and rise strictly, so a bar holds at most one chord, but gaps are
         // fine: 1, 2, 5 passes, 2, 2 aborts.
         require (c.bar >= 1 && (i == 0 || c.bar > found.chords[i - 1].bar));
-        require (c.root >= 0 && c.root <= 11 && c.degree >= -1 && c.degree <= 6);
+        require (c.root >= 0 && c.root <= 11 && c.degree == degreeInKey (found.key, c.root));
+        checkQuality (c);
         require (std::isfinite (c.start) && c.start >= 0.0);
+        // A later bar also starts later.
+        require (i == 0 || c.start > found.chords[i - 1].start);
     }
 }
 
@@ -160,7 +228,7 @@
 {
     // Each tempo has its own mayRefuse, so a refusal at the first does not skip the second.
     for (const double bpm : { 0.0, 20.0 })
-        mayRefuse ([&] { checkHarmony (tq::analyseHarmony (file, bpm)); });
+        mayRefuse ([&] { checkHarmony (tq::analyseHarmony (file, bpm), bpm); });
 }
 
 void detectTempoAndStrokes (const juce::File& file, bool audio)
